In the disk benchmark window, a read or write figure that the run never measured looks like a real result. The table shows zeros for it, and the chart draws "This drive" with an empty bar beside the drive classes, as if the drive had managed 0 MB/s. A result with fewer tests than the one before it also leaves the older run's figures in the remaining rows. Unmeasured figures should be recognisable as such in the table, also to assistive tools, the chart should leave this drive out for them, and the table should show the latest result only.

`DiskTestResult` holds its `read` and `write` measurements as optionals, so a result can say that a direction was not measured. `showResult` discards that information: it calls `value_or(bd::Measurement())` on both, and a default-built `Measurement` has zero in every member. From there on, the table cannot tell a missing measurement from a rate of zero.

`showResult` handles `result.stopped` explicitly, dropping the recording and writing "Stopped." while still displaying the figures, so partial results belong to what this window accepts. The Stop button probably never leads here, because the job ignores whatever a stopped run reports afterwards. The function is public, though, and its input type allows the gap, so it should present the gap honestly.

The second weakness is in the loop bound. The loop runs over `result.tests.size()` and only sets items for those rows. Suppose a full result is shown first, followed by one that holds a single test. Row 0 is replaced, but the other rows keep the cells of the earlier run, under a progress line that describes the new one. Looping over the table's own `rowCount()` fixes this, since every row is then rewritten for each result, whether or not it contains that test.

The chart has the same confusion by another path. `showChart` adds the "This drive" bar whenever `m_result` is set and takes its value from `diskRates`, which is documented to give 0 for a test that did not run. The bar therefore has no length and sits beside typical figures for other drives, inviting a comparison that nobody measured.

Take a result whose first test has a read of 500 MB/s and no write. Today the write rate, write IOPS and write latency cells of row 0 all show formatted zeros. With the chart set to that test's write figure, `figure` is 1; given three references, "This drive" gets position 4 with value 0 and the references get 3, 2 and 1. With the new code the three write cells show "–" and the read cells keep their numbers. `measurementOf` is asked for test 0 and the write direction and returns nothing, so the chart holds just the references, at 3, 2 and 1. Selecting the read figure still gives this drive position 4 with its 500 MB/s.

I want the table and the chart to decide "measured or not" in the same way, so one small helper, `measurementOf`, answers for both. It takes the result, the test's position and the direction, and returns an empty optional either when the test is absent or when that direction is. The chart derives its arguments from the figure index: each test has two figures, read before write, so the index divided by two is the test and an odd index means write. That is the order in which `DiskRates` is documented.

The tempting shortcut for the chart is to skip the bar when the rate is not above zero. I decide against it because it would merge the two cases again, in the opposite direction: a direction that was measured and really came out at 0 would lose its bar while the table still printed its figure. Checking the optional keeps a measured zero visible in both places. For the table, calling `clearContents` before the loop would remove the stale rows, but it would leave blank cells beside dashed ones for what is the same situation.

The six cells of a row are three kinds of figure, each for read and then write, so the loop can go over three formatting functions and set two cells for each. `latency` already has the right signature, and `throughput` and `operations` join it. `figureCell` then holds the choice between text and dash in one place, along with the right alignment that every cell already has. This keeps the column order of rate, IOPS and latency with read first in each pair.

A lone dash is a poor thing for a screen reader to announce, and the window sets accessible names on its controls elsewhere. An unmeasured cell therefore also carries "Not measured" as its tool tip and its accessible text. I leave the disk index alone, because `diskIndex` returns 0 when a rate is missing and the label is then cleared, which is already the right answer. Complete results read exactly as before in both table and chart, since every optional then has a value.

Tests should show a result with one direction missing and check for the dash in its three cells, with ordinary numbers in the other three. They should also show a full result followed by a shorter one and check that the later rows no longer hold the first run's numbers. For the chart, they should select a missing figure and expect one bar per reference and none labelled "This drive". A measurement that is present but has a rate of 0 should still get its bar, which guards against the shortcut above.

@@ -5,7 +5,8 @@
  * the disk index and the cache note, and records the session through RunRecording. It builds that
  * session from m_runSettings, which are kept at Start. The combo box picks which entry of
  * diskRates showChart draws, beside each drive class's matching rate, and the last result is kept
- * in m_result so the chart can be redrawn when the choice changes.
+ * in m_result so the chart can be redrawn when the choice changes. A figure that the run did not
+ * measure is a dash in the table, and the chart then shows the drive classes alone.
  */
 #include "bench/ui/DiskBenchDlg.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Hard disk benchmark");
+// Stands in the table for a figure that was not measured, so that it does not read as a zero.
+const QString kNoFigure = QStringLiteral("–");
 const QString kFootnote = QStringLiteral("Latency: mean / 99th percentile. Other drives: typical figures of "
                                          "their class, not measured here.");
 
@@ -57,6 +60,39 @@
 {
     return number(figures.meanLatencyUs) + QStringLiteral(" / ") + number(figures.p99LatencyUs) +
            QStringLiteral(" µs");
+}
+
+QString throughput(const bd::Measurement& figures)
+{
+    return number(figures.megabytesPerSecond);
+}
+
+QString operations(const bd::Measurement& figures)
+{
+    return number(figures.iops);
+}
+
+// What the run measured for the test at position `test` in one direction. Empty when the result
+// does not hold that test, or holds it without that direction.
+std::optional<bd::Measurement> measurementOf(const bd::DiskResult& result, std::size_t test, bool write)
+{
+    if (test >= result.tests.size())
+        return std::nullopt;
+    return write ? result.tests[test].write : result.tests[test].read;
+}
+
+// A table cell with the figure that `text` formats, or a dash explained by its tool tip and its
+// accessible text when there is no measurement.
+QTableWidgetItem* figureCell(const std::optional<bd::Measurement>& figures,
+                             QString (*text)(const bd::Measurement&))
+{
+    auto* cell = new QTableWidgetItem(figures ? text(*figures) : kNoFigure);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!figures) {
+        cell->setToolTip(QStringLiteral("Not measured"));
+        cell->setData(Qt::AccessibleTextRole, QStringLiteral("Not measured"));
+    }
+    return cell;
 }
 
 } // namespace
@@ -299,22 +335,15 @@
                             : QStringLiteral("Done, through %1%2.")
                                   .arg(QString::fromUtf8(bd::ioMethodName(result.method).data()),
                                        result.direct ? QStringLiteral(" with direct I/O") : QString()));
-    // Table rows follow result.tests in order. A test with no read or no write measurement shows
-    // the figures of a default-built Measurement in those cells.
-    for (std::size_t row = 0; row < result.tests.size(); ++row) {
-        const bd::DiskTestResult& test = result.tests[row];
-        const bd::Measurement read = test.read.value_or(bd::Measurement());
-        const bd::Measurement write = test.write.value_or(bd::Measurement());
-        const QStringList cells{number(read.megabytesPerSecond),
-                                number(write.megabytesPerSecond),
-                                number(read.iops),
-                                number(write.iops),
-                                latency(read),
-                                latency(write)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(int(row), column, cell);
+    // Table rows follow result.tests in order. Every row is written, also those of tests that the
+    // result does not hold, so that no figure of an earlier run stays behind.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const auto read = measurementOf(result, std::size_t(row), false);
+        const auto write = measurementOf(result, std::size_t(row), true);
+        int column = 0;
+        for (const auto text : {throughput, operations, latency}) {
+            m_table->setItem(row, column++, figureCell(read, text));
+            m_table->setItem(row, column++, figureCell(write, text));
         }
     }
     // Computes the index from the same diskRates the chart uses. An index of zero or below clears
@@ -334,10 +363,13 @@
     const auto figure = std::size_t(std::max(0, m_chartTest->currentIndex()));
     std::vector<qv::charts::ChartBar> bars;
     const auto& references = bd::diskReferences();
-    // Bars are numbered downward. With three references and a result, this drive gets 4 and the
-    // references 3, 2, 1; without a result, the references get 3, 2, 1.
-    int position = int(references.size()) + (m_result ? 1 : 0);
-    if (m_result)
+    // Each test has two figures, read then write. This drive gets a bar only for a measured one: a
+    // measured zero is drawn, a missing measurement is not.
+    const bool measured = m_result && measurementOf(*m_result, figure / 2, figure % 2 == 1).has_value();
+    // Bars are numbered downward. With three references and a measured figure, this drive gets 4
+    // and the references 3, 2, 1; without one, the references get 3, 2, 1.
+    int position = int(references.size()) + (measured ? 1 : 0);
+    if (measured)
         bars.push_back({bd::diskRates(*m_result)[figure], position--, QStringLiteral("This drive"),
                         qv::benchui::kMeasuredBarColour});
     for (const bd::DiskReference& reference : references)
